Setting a default application can be refused even though mimeapps.list was written, because a list belonging to the current desktop, such as gnome-mimeapps.list in the user's config folder, names another installed application for the same type. Today the user waits about three seconds and then reads only that the desktop still reports another default, with no hint where that default comes from. In this case the refusal should come without the full wait, and its reason should end by naming the responsible file. The status code, the write to mimeapps.list and the other outcomes stay as they are.

The setter writes the user's mimeapps.list and then asks GIO in a loop whether the new default has arrived. It compares the ID that GIO reports with the one it has just written, sleeps 20 ms between attempts, and gives up once three seconds have passed. The comment on the loop explains the wait: GIO notices the new file through its folder watch, a moment later. That reasoning holds when the only obstacle is the delay.

There is a second obstacle that no wait can remove. The function that looks for association files GIO would block on already builds, for every folder, one file name per desktop in XDG_CURRENT_DESKTOP, and puts these names before that folder's mimeapps.list. That is the order in which GIO reads them, and for defaults the earlier file wins. If the desktop's own list in the user's config folder names another installed application, the new line in mimeapps.list is correct and still has no effect.

In that situation the present loop polls until the deadline and then returns kDefaultRefused with "mimeapps.list was written, but the desktop still reports another default". The sentence is true but leaves the user stuck, because the file it mentions is the one that is already right. The defaults command sets several extensions in one run, one call after the other, so each overridden extension costs its own three seconds. The Open With code passes the same reason text on in its outcome, so it gains from a better text as well.

The cause can be read from disk, so I want to look for it directly. The question is narrow: among the current desktop's lists in the user's config folder, which is the first to name an installed application for this type, and is that application a different one? Only that folder matters for the explanation, because the system folders come after the user's mimeapps.list in GIO's order.

One alternative is to write the default into the desktop's own list instead. I reject it, because it would make the program modify a file it has never touched, and the setting is meant to go into mimeapps.list. Another is to refuse before writing. That would change what is left on disk after a refusal, while today the line is written and takes effect as soon as the other list stops overriding it. Keeping the write and improving only the explanation is the compatible choice.

The per-desktop file names are now needed in two places, so I move them into desktopMimeappsLists, which takes a folder and returns the names in order. associationFileGioWouldWaitOn then appends that result where it used to run its own loop over the desktops. Empty names are still skipped and the rest are still lowercased, so for the same environment it checks the same files in the same order. Sharing the function also ensures that the check for blocking files and the search for an overriding file cannot disagree about which files exist.

defaultsListedIn reads one such file through readRegularFile, which never waits on something that is not a file, and parses it with GKeyFile. A missing, unreadable or malformed list gives no IDs. That matches what GIO probably does with a list it cannot load, and it means the new search can never turn a broken list into a claim that this list is overriding anything. Keys are compared with g_content_type_equals and not byte by byte, because a list may use an alias of the type and GIO resolves aliases too.

The search must stop at the right ID. GIO takes the first listed application that is installed, so an ID of a removed application has to be passed over, and reaching our own ID first means the list agrees with the user. fileOverridingMimeappsList does both: it returns empty on our ID, and returns the file as soon as another ID resolves through applicationNamed. I also require the ".desktop" suffix, because GIO takes the ID as it stands, whereas applicationNamed is willing to add a missing suffix and would find an application that GIO does not.

Take XDG_CURRENT_DESKTOP set to "GNOME", a gnome-mimeapps.list holding image/png=viewer.desktop under [Default Applications], and a request to make player.desktop the default for png, with both applications installed. Under the present lines GIO keeps answering viewer.desktop, the loop runs for just over three seconds, and the reason ends at "another default". Under the new lines the search returns the path of gnome-mimeapps.list, the first answer that is not player.desktop ends the wait, and the reason reads "mimeapps.list was written, but the desktop still reports another default, which gnome-mimeapps.list sets". The status is kDefaultRefused in both cases.

Now let the same gnome-mimeapps.list name gone.desktop, which is not installed. The search passes over it and returns empty, so the loop behaves exactly as today: it polls until GIO reports player.desktop, and the result is kDefaultSet with an empty reason. If GIO never reports it for some cause the search does not recognise, the deadline still applies and the old sentence comes back unchanged.

The order of the checks inside the loop matters. GIO is asked first, and the overriding file only counts once GIO has given a different answer, so an answer that already matches is still a success. I run the search once before the loop instead of on every pass, because parsing the lists every 20 ms would be wasteful and the lists are not expected to change during such a short wait.

The loop moves into its own function, reasonDefaultNotTaken, which returns the reason or the empty text once the default has taken. The setter then stores that text and derives the status from whether it is empty. This keeps the two in step: a refusal from this stage always carries a reason, and success always clears it, as the present setReason call with an empty value does. I keep the existing sentence as the start of the longer one, so anything that looks for it still finds it. The file name goes through displayPath, because a desktop name taken from the environment may hold bytes that are not valid UTF-8.

The comment above userMimeappsList says that this is where GIO looks first. Next to the new search that is misleading, since the point is that the desktop's lists in the same folder are read before it. I reword it so that it states that order.

A test should set XDG_CURRENT_DESKTOP before GIO first reads it, since GIO probably reads the variable only once per process. It should then pin down four cases: a desktop list naming another installed application gives kDefaultRefused, a reason containing that list's name, and the new line present in mimeapps.list; a list naming only an uninstalled application gives kDefaultSet; a list naming the requested application first gives kDefaultSet; and a list that does not parse has no influence. For the first case it is also worth checking that the call returns well before the three-second deadline.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The association files in `folder` that belong to the current desktops alone, in the order GIO reads
+// them: all of them come before the folder's mimeapps.list.
+QByteArrayList desktopMimeappsLists(const QByteArray &folder)
+{
+    QByteArrayList files;
+    for (const QByteArray &name : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        if (!name.isEmpty())
+            files.append(folder + '/' + name.toLower() + "-mimeapps.list");
+    }
+    return files;
+}
+
 // An extension that can stand in a file name and, as part of a type, as a key of mimeapps.list.
 bool isUsableExtension(const QString &extension)
 {
@@ -43,15 +55,9 @@
 // is not a regular file: GIO would wait on it for ever. Empty when there is none.
 QByteArray associationFileGioWouldWaitOn()
 {
-    QByteArrayList desktops;
-    for (const QByteArray &name : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
-        if (!name.isEmpty())
-            desktops.append(name.toLower());
-    }
     QByteArrayList files;
     const auto addLists = [&](const QByteArray &folder, bool withCaches) {
-        for (const QByteArray &desktop : std::as_const(desktops))
-            files.append(folder + '/' + desktop + "-mimeapps.list");
+        files.append(desktopMimeappsLists(folder));
         files.append(folder + "/mimeapps.list");
         if (withCaches) {
             files.append(folder + "/defaults.list");
@@ -72,6 +78,30 @@
     return {};
 }
 
+// The desktop-file IDs an association file gives as defaults of `type` (or of an alias of it), in the
+// order of the file. Empty when the file is missing, cannot be read or does not parse.
+QByteArrayList defaultsListedIn(const QByteArray &file, const QByteArray &type)
+{
+    const FileContent list = readRegularFile(file);
+    if (!list.ok)
+        return {};
+    const GKeyFilePtr keys(g_key_file_new());
+    if (!g_key_file_load_from_data(keys.get(), list.content.constData(), gsize(list.content.size()),
+                                   G_KEY_FILE_NONE, nullptr))
+        return {};
+    const char *const group = "Default Applications";
+    QByteArrayList ids;
+    const GStrvPtr types(g_key_file_get_keys(keys.get(), group, nullptr, nullptr));
+    for (gchar **key = types.get(); key && *key; ++key) {
+        if (!g_content_type_equals(*key, type.constData()))
+            continue;
+        const GStrvPtr listed(g_key_file_get_string_list(keys.get(), group, *key, nullptr, nullptr));
+        for (gchar **id = listed.get(); id && *id; ++id)
+            ids.append(QByteArray(*id));
+    }
+    return ids;
+}
+
 GObjectPtr<GAppInfo> defaultApplicationFor(const QString &extension)
 {
     const QString type = GetUTIforFileExtension(extension);
@@ -135,7 +165,46 @@
     return GObjectPtr<GDesktopAppInfo>(g_desktop_app_info_new(file.constData()));
 }
 
-// The user's own mimeapps.list, where GIO looks for it first.
+// The current desktop's own list that keeps the user's mimeapps.list from making `id` the default of
+// `type`: GIO takes the first listed application that is installed. Empty when no such list names an
+// installed application, or when `id` is the first one named.
+QByteArray fileOverridingMimeappsList(const QByteArray &type, const QByteArray &id)
+{
+    for (const QByteArray &file : desktopMimeappsLists(g_get_user_config_dir())) {
+        for (const QByteArray &listed : defaultsListedIn(file, type)) {
+            if (listed == id)
+                return {};
+            // GIO takes the ID as it stands, while applicationNamed() would add a missing suffix.
+            if (listed.endsWith(".desktop") && applicationNamed(fromNativePath(listed)))
+                return file;
+        }
+    }
+    return {};
+}
+
+// Waits until GIO reads `id` back as the default of `type`: it notices the new mimeapps.list through
+// its folder watch, a moment later. Answers the empty text then, otherwise why the setting has not
+// taken: at once when another list overrides it, else after a few seconds.
+QString reasonDefaultNotTaken(const QByteArray &type, const QByteArray &id)
+{
+    const QString notTaken = u"mimeapps.list was written, but the desktop still reports another default"_s;
+    const QByteArray overriding = fileOverridingMimeappsList(type, id);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    for (;;) {
+        const GObjectPtr<GAppInfo> now(g_app_info_get_default_for_type(type.constData(), FALSE));
+        if (now && g_strcmp0(g_app_info_get_id(now.get()), id.constData()) == 0)
+            return {};
+        if (!overriding.isEmpty()) {
+            const QString file = fromNativePath(lastPathComponent(overriding));
+            return notTaken + u", which "_s + displayPath(file) + u" sets"_s;
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return notTaken;
+        QThread::msleep(20);
+    }
+}
+
+// The user's own mimeapps.list; GIO reads the current desktop's own lists in the same folder before it.
 QByteArray userMimeappsList()
 {
     return QByteArray(g_get_user_config_dir()) + "/mimeapps.list";
@@ -195,21 +264,10 @@
         setReason(reason, written.reason);
         return kDefaultRefused;
     }
-    // GIO notices the new file through its folder watch, a moment later; until it reads the new
-    // default, the setting has not taken.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (;;) {
-        const GObjectPtr<GAppInfo> now(g_app_info_get_default_for_type(type.toUtf8().constData(), FALSE));
-        if (now && g_strcmp0(g_app_info_get_id(now.get()), id) == 0)
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            setReason(reason, u"mimeapps.list was written, but the desktop still reports another default"_s);
-            return kDefaultRefused;
-        }
-        QThread::msleep(20);
-    }
-    setReason(reason, {});
-    return kDefaultSet;
+    // Until GIO reads the new default, the setting has not taken.
+    const QString notTaken = reasonDefaultNotTaken(type.toUtf8(), id);
+    setReason(reason, notTaken);
+    return notTaken.isEmpty() ? kDefaultSet : kDefaultRefused;
 }
 
 QString GetBundleIdentifierForApplicationName(const QString &name)
